The XRDML tests check the grouping of scans into pole figures on one fixed document. Its (111) reflection comes first both in the file and by index, its two reflections differ in every index, and one scan is aborted. A reader that sorted reflections, confused related ones or warned once per measurement would still pass. Please cover first-scan order, rings out of psi order, reflections with permuted or sign-changed indices, and several incomplete scans in one measurement. Also check the file name, title and reflection flag on the second pole figure in both existing multi-figure tests, and its wavelength in the version 1.2 test. The reader's behaviour should not change.

The contract of `parse_xrdml` is short: a texture measurement gives one pole figure per distinct reflection of its scans, in the order of their first scan, and a scan whose status is not "Completed" is skipped with one line on `warnings`. Those are three separate rules: distinctness, order and one warning per skipped scan. I want the tests to fail if any one of them is broken, and the present version 1.2 document is too friendly to do that.

The document is built by `version_1_2()`, which takes no arguments and hard-codes five scans. They are (111) at psi 0, (200) at psi 0, an aborted (111) at psi 3, (111) at psi 5 and (200) at psi 87.5. The interleaving is useful, because it proves that a reflection's rings are collected even when another reflection's ring stands between them. Everything else about the selection happens to agree with several wrong implementations.

Order is the clearest case. With the present scans the first-scan order is (111), (200), and sorting by h, k and l also gives (111), (200). A reader that kept its reflections in a sorted map would therefore satisfy the document. If the scans start with (220), then (111), then (200), the contract requires exactly that order, while a sorted container gives (111), (200), (220). One input of this kind separates the two behaviours.

The same holds for the rings inside a reflection. The completed (111) rings stand at psi 0 and then 5, and the (200) rings at 0 and then 87.5, so file order and ascending psi coincide. In the new case (220) is measured at psi 10 and later at psi 5. The expected alpha is therefore 10, 10, 10, 5, 5, 5, with intensities 1, 2, 3, 13, 14, 15. Sorting by psi would put 13, 14, 15 first.

Distinctness needs reflections that are easy to confuse. (111) and (200) differ in every index, so even a comparison of h alone keeps them apart. I use (110), (101), (011) and (-110) instead. All four have the same sum of squares, 2, and the first three also have the same plain sum, so a key built from either quantity merges some of them. Comparing only h merges (110) with (101), and dropping the sign merges (110) with (-110).

Each of those four reflections gets one ring at psi 20, and then the second rings at psi 25 come in reverse order. The reversal matters because a reader that matched a scan only against the most recent pole figure would pass if each reflection's rings were adjacent, and one that assigned rings by position in a repeating cycle would pass if the cycle were regular. For (110) the expected intensities are 1, 2, 15, 16, from the first and the last scan, so a mistake in either direction shows up in the values.

For skipped scans, the present test has exactly one, and it checks that the only newline is the last character. That cannot tell one line per scan from one line per measurement. I therefore put three incomplete scans among five, at positions 1, 3 and 4, with completed rings at positions 2 and 5. The expected output is three lines, naming `scan[1]`, `scan[3]` and `scan[4]` of `xrdMeasurement[2]`, and one (111) pole figure with the values 1 to 6.

One of those three scans carries the status "In progress" rather than "Aborted". The rule is stated as "not Completed", so a reader that looked for the word "Aborted" would wrongly take the middle ring. I do not check that this status text appears in its warning, because the contract only promises a line for the scan. I do check the file name and the element path in each line, as the present test does for its single warning.

I leave one situation out deliberately: a reflection whose first scan is aborted while another reflection completes before its next ring. The phrase "first scan" does not say whether a skipped scan counts for the order, so an expectation there would be my guess rather than the contract. In the new test all scans share one reflection, so putting an incomplete scan first raises no such question.

To write these cases I need a document with different scans but the same surroundings. Copying the whole XML text per test would repeat the sample, wavelength and namespace boilerplate, and it would hide the lines that matter. Letting `version_1_2` take the scans as a string is enough, because `scan_v1` already returns a string per ring. The leading measurement of type "Scan" stays in every document, which is why the given scans always sit in `xrdMeasurement[2]`.

The five original scans then move into the existing grouping test, unchanged and in the same order, next to the expectations that depend on them. The text handed to the reader in that test is the same as before, so none of its checks has to be adapted. The comment above `version_1_2` describes the (111) and (200) rings, which would no longer be true of the function, so that description moves with the scans.

The new tests compare a reflection and three vectors for eight pole figures in total. Writing six expectations for each would bury the cases, so I add a small helper, `expect_pole_figure`, with a `SCOPED_TRACE` that names the wanted reflection. Without the trace, a failure inside the helper would point at the same line for all of the calls. I choose ring ends such as 0 to 180 with three values, where the step is exactly 90, so exact comparison of beta is safe.

There is a second gap in the existing tests. In the version 1.2 test the second pole figure, `b`, is checked for its reflection but not for its source, title, `has_reflection` or wavelength. A reader that filled those fields only on the first pole figure of a measurement would go unnoticed. Both come from one measurement, so `b` must carry "pf.xrdml", "Cu sheet 17" and 1.540598 as well.

The prefixed version 2 document has a similar hole: for `pfs[1]` only h is checked among the identifying fields, and k, l, source, title and the flag are not. The wavelength there is rightly expected to be 0, because it belongs to the measurement, whereas the sample belongs to the whole file, so "W-3" should appear on the second pole figure too. The contract does not spell out the title for later measurements, but it calls it the file's own title or sample name, so this is probably already what the reader does. No reader code needs to change for any of this.

@@ -33,12 +33,11 @@
            "  </scan>\n";
 }
 
-// Version 1.2 with a default namespace: a (111) and a (200) pole figure whose rings
-// alternate, an aborted scan between them, and a 2Theta scan that is no pole figure.
-std::string version_1_2() {
+// Version 1.2 with a default namespace: a measurement that is no pole figure, then a
+// texture measurement that holds the given scans.
+std::string version_1_2(const std::string& scans) {
     // The first xrdMeasurement has measurementType "Scan" and must be skipped even though its scan
-    // looks like a ring; in the second, (111) rings at psi 0, 3 (aborted) and 5 are interleaved
-    // with (200) rings at psi 0 and 87.5.
+    // looks like a ring; the given scans are therefore xrdMeasurement[2]/scan[1], scan[2], ...
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<xrdMeasurements xmlns=\"http://www.xrdml.com/XRDMeasurement/1.2\" status=\"Completed\">\n"
            " <sample type=\"To be analyzed\"><id>S-17</id><name>Cu sheet 17</name></sample>\n"
@@ -52,18 +51,20 @@
            "  <usedWavelength intended=\"K-Alpha 1\">\n"
            "   <kAlpha1 unit=\"Angstrom\">1.5405980</kAlpha1><kAlpha2 unit=\"Angstrom\">1.5444260</kAlpha2>\n"
            "  </usedWavelength>\n" +
-           scan_v1("Completed", 1, 1, 1, "0", "0", "270", "10 20 30 40") +
-           scan_v1("Completed", 2, 0, 0, "0", "45", "315", "1.5 2.5 3.5 4.5") +
-           scan_v1("Aborted", 1, 1, 1, "3", "0", "270", "99 99 99 99") +
-           scan_v1("Completed", 1, 1, 1, "5", "1.5", "358.5", "7 8 9") +
-           scan_v1("Completed", 2, 0, 0, "87.5", "0", "0", "1e3") +
+           scans +
            " </xrdMeasurement>\n"
            "</xrdMeasurements>\n";
 }
 
 TEST(Xrdml, Version12GroupsScansByReflectionAndSkipsOtherMeasurementsAndAbortedScans) {
     std::ostringstream warnings;
-    const std::vector<PoleFigureData> pfs = parse_xrdml(version_1_2(), "pf.xrdml", warnings);
+    // (111) rings at psi 0, 3 (aborted) and 5 are interleaved with (200) rings at psi 0 and 87.5.
+    const std::string scans = scan_v1("Completed", 1, 1, 1, "0", "0", "270", "10 20 30 40") +
+                              scan_v1("Completed", 2, 0, 0, "0", "45", "315", "1.5 2.5 3.5 4.5") +
+                              scan_v1("Aborted", 1, 1, 1, "3", "0", "270", "99 99 99 99") +
+                              scan_v1("Completed", 1, 1, 1, "5", "1.5", "358.5", "7 8 9") +
+                              scan_v1("Completed", 2, 0, 0, "87.5", "0", "0", "1e3");
+    const std::vector<PoleFigureData> pfs = parse_xrdml(version_1_2(scans), "pf.xrdml", warnings);
     ASSERT_EQ(pfs.size(), 2u);
 
     const PoleFigureData& a = pfs[0];
@@ -89,6 +90,11 @@
     EXPECT_EQ(a.intensity, (std::vector<double>{10, 20, 30, 40, 7, 8, 9}));
 
     const PoleFigureData& b = pfs[1];
+    // Both pole figures come from one measurement of one file and share what belongs to it.
+    EXPECT_EQ(b.source, "pf.xrdml");
+    EXPECT_EQ(b.title, "Cu sheet 17");
+    EXPECT_TRUE(b.has_reflection);
+    EXPECT_DOUBLE_EQ(b.wavelength, 1.540598);
     EXPECT_EQ(b.h, 2);
     EXPECT_EQ(b.k, 0);
     EXPECT_EQ(b.l, 0);
@@ -107,6 +113,79 @@
     EXPECT_NE(w.find("Aborted"), std::string::npos) << w;
     // The only newline is the last character, so the warning is exactly one line.
     EXPECT_EQ(w.find('\n'), w.size() - 1) << w;
+}
+
+// Checks the reflection of one pole figure and all its points, ring after ring.
+void expect_pole_figure(const PoleFigureData& pf, int h, int k, int l, const std::vector<double>& alpha,
+                        const std::vector<double>& beta, const std::vector<double>& intensity) {
+    SCOPED_TRACE("reflection " + std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l));
+    EXPECT_EQ(pf.h, h);
+    EXPECT_EQ(pf.k, k);
+    EXPECT_EQ(pf.l, l);
+    EXPECT_EQ(pf.alpha, alpha);
+    EXPECT_EQ(pf.beta, beta);
+    EXPECT_EQ(pf.intensity, intensity);
+}
+
+// Pole figures follow the first scan of each reflection and rings follow the file; here
+// neither is the order of the indices or of psi.
+TEST(Xrdml, PoleFiguresAndRingsKeepTheOrderOfTheScans) {
+    std::ostringstream warnings;
+    const std::string scans = scan_v1("Completed", 2, 2, 0, "10", "0", "180", "1 2 3") +
+                              scan_v1("Completed", 1, 1, 1, "5", "0", "180", "4 5 6") +
+                              scan_v1("Completed", 2, 0, 0, "0", "0", "180", "7 8 9") +
+                              scan_v1("Completed", 1, 1, 1, "0", "90", "270", "10 11 12") +
+                              scan_v1("Completed", 2, 2, 0, "5", "90", "270", "13 14 15");
+    const std::vector<PoleFigureData> pfs = parse_xrdml(version_1_2(scans), "pf.xrdml", warnings);
+    ASSERT_EQ(pfs.size(), 3u);
+    expect_pole_figure(pfs[0], 2, 2, 0, {10, 10, 10, 5, 5, 5}, {0, 90, 180, 90, 180, 270}, {1, 2, 3, 13, 14, 15});
+    expect_pole_figure(pfs[1], 1, 1, 1, {5, 5, 5, 0, 0, 0}, {0, 90, 180, 90, 180, 270}, {4, 5, 6, 10, 11, 12});
+    expect_pole_figure(pfs[2], 2, 0, 0, {0, 0, 0}, {0, 90, 180}, {7, 8, 9});
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// Reflections that differ only in the order or the sign of their indices stay apart.
+TEST(Xrdml, PermutedAndNegatedIndicesAreDistinctReflections) {
+    std::ostringstream warnings;
+    // The second rings come in reverse order, so no ring can be placed by its position alone.
+    const std::string scans = scan_v1("Completed", 1, 1, 0, "20", "0", "90", "1 2") +
+                              scan_v1("Completed", 1, 0, 1, "20", "0", "90", "3 4") +
+                              scan_v1("Completed", 0, 1, 1, "20", "0", "90", "5 6") +
+                              scan_v1("Completed", -1, 1, 0, "20", "0", "90", "7 8") +
+                              scan_v1("Completed", -1, 1, 0, "25", "0", "90", "9 10") +
+                              scan_v1("Completed", 0, 1, 1, "25", "0", "90", "11 12") +
+                              scan_v1("Completed", 1, 0, 1, "25", "0", "90", "13 14") +
+                              scan_v1("Completed", 1, 1, 0, "25", "0", "90", "15 16");
+    const std::vector<PoleFigureData> pfs = parse_xrdml(version_1_2(scans), "pf.xrdml", warnings);
+    ASSERT_EQ(pfs.size(), 4u);
+    expect_pole_figure(pfs[0], 1, 1, 0, {20, 20, 25, 25}, {0, 90, 0, 90}, {1, 2, 15, 16});
+    expect_pole_figure(pfs[1], 1, 0, 1, {20, 20, 25, 25}, {0, 90, 0, 90}, {3, 4, 13, 14});
+    expect_pole_figure(pfs[2], 0, 1, 1, {20, 20, 25, 25}, {0, 90, 0, 90}, {5, 6, 11, 12});
+    expect_pole_figure(pfs[3], -1, 1, 0, {20, 20, 25, 25}, {0, 90, 0, 90}, {7, 8, 9, 10});
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// Any status but "Completed" skips the scan, and each skipped scan has its own warning line.
+TEST(Xrdml, EachIncompleteScanIsSkippedWithItsOwnWarning) {
+    std::ostringstream warnings;
+    const std::string scans = scan_v1("Aborted", 1, 1, 1, "0", "0", "180", "99 99 99") +
+                              scan_v1("Completed", 1, 1, 1, "5", "0", "180", "1 2 3") +
+                              scan_v1("In progress", 1, 1, 1, "10", "0", "180", "99 99 99") +
+                              scan_v1("Aborted", 1, 1, 1, "15", "0", "180", "99 99 99") +
+                              scan_v1("Completed", 1, 1, 1, "20", "0", "180", "4 5 6");
+    const std::vector<PoleFigureData> pfs = parse_xrdml(version_1_2(scans), "pf.xrdml", warnings);
+    ASSERT_EQ(pfs.size(), 1u);
+    expect_pole_figure(pfs[0], 1, 1, 1, {5, 5, 5, 20, 20, 20}, {0, 90, 180, 0, 90, 180}, {1, 2, 3, 4, 5, 6});
+
+    std::vector<std::string> lines;
+    std::istringstream in(warnings.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> skipped = {"scan[1]", "scan[3]", "scan[4]"};
+    ASSERT_EQ(lines.size(), skipped.size()) << warnings.str();
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        EXPECT_NE(lines[i].find("xrdMeasurement[2]/" + skipped[i]), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("pf.xrdml"), std::string::npos) << lines[i];
+    }
 }
 
 // The notes' example ring: 120 intensities from 1.5 to 358.5 degrees lie 3 degrees apart.
@@ -186,7 +265,13 @@
     EXPECT_EQ(pfs[0].beta, (std::vector<double>{0, 10, 25, 40}));
     EXPECT_EQ(pfs[0].intensity, (std::vector<double>{3, 0, 12, 5}));
 
+    // The sample belongs to the whole file, so the second measurement has the same title.
+    EXPECT_EQ(pfs[1].source, "w.xrdml");
+    EXPECT_EQ(pfs[1].title, "W-3");
+    EXPECT_TRUE(pfs[1].has_reflection);
     EXPECT_EQ(pfs[1].h, -1);
+    EXPECT_EQ(pfs[1].k, 1);
+    EXPECT_EQ(pfs[1].l, 0);
     // The second measurement has no usedWavelength of its own, so it gets 0 and does not take the
     // first measurement's value.
     EXPECT_EQ(pfs[1].wavelength, 0.0);
